A visibility request above 655.35 statute miles, or below zero, does not fit entry 37's 16-bit value, so the simulator can get a quite different visibility. Such requests should give the greatest or zero visibility instead, so that asking for very clear air never brings in haze.

visibWrites passes a1 straight to visibilityValue and puts the result in entry 37. That conversion gives hundredths of a statute mile as a 16-bit value, so the greatest visibility it can express is 65535 hundredths, or 655.35 miles. Nothing in visibWrites compares a1 with that range, and the export that calls it hands over its miles argument unchanged. The conversions are documented as truncating to a 32-bit integer, and the narrowing to 16 bits then probably just drops the upper half.

On that reading, 700.0 miles becomes 70000, which wraps to 4464, so the simulator is told 44.64 miles. A request of -1.0 becomes -100, which wraps to 65436, almost the best visibility there is. A value too large for a 32-bit integer is worse: it truncates to 0x80000000, whose low 16 bits are zero, so a caller who means "unlimited" gets no visibility at all. With the limit in place, 700.0 and the huge value both write 0xFFFF, and -1.0 writes 0.

I want the limit in this file and not in visibilityValue, because that function states a plain conversion rule that other code may rely on. I also prefer to return 0xFFFF directly over capping the miles at 655.35 and converting. 655.35 has no exact double, so multiplying it by a hundred and truncating could land on 65534. Refusing the request is no better, since visibWrites returns only a list of writes and has no way to report an error.

Requests from zero up to just under 655.35 still go through visibilityValue, so 10.0 miles still writes 1000. NaN fails both comparisons and also reaches the conversion as it does today. Entry number, write count and default size stay the same. A test should pin down 10.0, 0.0, 655.35, 700.0, a value beyond 32 bits such as 1e9, and -1.0.

@@ -13,6 +13,24 @@
 
 namespace Simlink {
 
+namespace {
+
+// The greatest visibility that hundredths of a statute mile can give in 16 bits.
+constexpr double kGreatestVisibilityMiles = 655.35;
+
+// Visibility outside the 16-bit range stops at the nearer end and does not wrap round to another
+// distance. NaN fails both comparisons and is left to the conversion.
+std::uint16_t limitedVisibilityValue(double miles)
+{
+    if (miles < 0.0)
+        return 0;
+    if (miles >= kGreatestVisibilityMiles)
+        return 0xFFFF;
+    return visibilityValue(miles);
+}
+
+} // namespace
+
 std::vector<WriteValue> tempsWrites(std::int32_t a1, std::int32_t a2, std::int32_t a3, std::int32_t a4, std::int32_t a5,
                                     std::int32_t a6, std::int32_t a7, std::int32_t a8, double a9)
 {
@@ -27,7 +45,7 @@
 
 std::vector<WriteValue> visibWrites(double a1)
 {
-    return {{37, visibilityValue(a1)}};
+    return {{37, limitedVisibilityValue(a1)}};
 }
 
 std::vector<WriteValue> cloudWrites(CloudLayer layer, std::int32_t a1, std::int32_t a2, double a3, std::int32_t a4,
